When the ephemeris search path is put together at start-up, folders can be left out without a word: the program's folder when it is unknown or too long, fixed folders that are relative, name a drive or no longer fit, and whatever follows a line end in the fixed list. An unreadable current folder and a set SE_EPHE_PATH also pass silently. Someone whose data files are not found has nothing to go on. Please have these cases reported on standard error, with the resulting path where folders were left out. The path itself and the return values must stay the same.

ComposeEphemerisPath builds the search path under a hard length limit, kEphemerisPathLimit, which is 243. Several of its branches decide that a folder does not go in, and none of them says so. The program's folder is appended only if the sum of sizes stays below the limit, and there is no else branch. A program path that is null or has no slash is passed over in the same way. In the loop over the fixed folders, one condition skips entries with a bare continue, and another ends the loop with a bare break.

The cost shows up later and somewhere else. The ephemeris library receives a path that lacks a folder, does not find its files there, and probably falls back to something less precise or returns zeros for some bodies. At that point nothing connects the symptom to a folder that was dropped at start-up. The place that makes the decision is the only one that knows the reason, so the message belongs there.

BuildEphemerisPath has two silent conditions of its own. If the current folder cannot be read, the only trace is the result -1, and InitEphemeris, which the application and the command-line tool call, returns void, so they never learn of it. The other condition is the SE_EPHE_PATH environment variable. The comment above swe_set_ephe_path says that the variable takes precedence, so a user who has forgotten it in a shell profile can study the program's folders for a long time without effect.

I write the messages to stderr with std::fprintf, through a small file-local function, Report, that puts "ephemeris: " in front. Standard output has to stay clean because this code also runs inside a command-line tool whose output is probably read by other programs. A wxWidgets log call would be the other candidate, since the program uses that library, but in the windowed application it could open a dialog, and that is too loud for a start-up note.

I also considered returning the reasons to the caller. That would need another parameter or a new result code for ComposeEphemerisPath, while its tests compare the exact result and other code relies on the present signature. Direct reporting leaves the interface alone. The price is that a function which only composed text now also writes to stderr, and I accept that because it normally runs once, at start-up.

Inside ComposeEphemerisPath I use a local lambda, leaveOut, which reports a message and clears a flag named complete. When the flag is cleared, the function ends by reporting the composed path, so the reader of the log sees both what is missing and what remains. When no folder is left out, ComposeEphemerisPath stays silent. I prefer that to printing the path on every run, because a line that always appears soon goes unread.

The length check shows the first case well. The text already holds ".;", which is 2 characters, so a program folder of 240 characters gives 2 + 240 + 1 = 243, and 243 is not below 243. Today that folder vanishes and the path continues with the fixed folders. With the new code the path is identical, but stderr names the folder and the limit of 243. A folder of 239 characters gives 242, is still accepted, and is not reported as left out.

As a second example I take the program path "/opt/tool/prog" and the fixed list "./ephe;/usr/share/ephe/". Both the present and the new code give ".;/opt/tool;/usr/share/ephe/;". Today nothing hints that "./ephe" was ignored. The new code prints that the fixed folder "./ephe" is skipped because it is relative or names a drive, and then prints the composed path.

Empty entries need separate treatment. A list that ends in ";" yields an empty last part, and the present condition lumps it together with relative entries and drives. Reporting it would produce noise for a perfectly good list, so the empty check comes first and continues quietly. When the path is full, the break also gives up the entries after the one that did not fit, even short ones that might have fitted. I therefore report each remaining entry that is not empty, instead of only the first, and keep the break so that the path does not change.

The line end is the least obvious case. SplitAtAnyOf is documented to end at a line end, so a fixed list with a stray newline in the middle loses everything behind it. I look for the line end in the original text, because the copy is modified by the splitter, and I report only if something other than line ends follows, so a trailing newline stays quiet. The message gives the number of ignored characters and not the text, which could itself contain newlines and break the one-line format. For SE_EPHE_PATH I ignore an empty value. The library probably also has a length limit for the variable, which still has to be checked, so the message quotes the value and lets the user judge it.

Tests should pin down that the composed path and the result are unchanged for the existing inputs. New ones can capture stderr and check that a normal path with a trailing ";" prints nothing, that a 240-character program folder is named while a 239-character one is not, and that every entry after a full path is listed. None of this checks whether the folders actually contain data files; the messages only explain how the path came about.

@@ -2,6 +2,8 @@
 // files, and the start-up lunar modes.
 #include "engine/ephemeris_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int kMaxFolderParts = 20;
+
+// One line on the error stream; standard output belongs to what a tool prints.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ephemeris: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 } // namespace
 
 int ComposeEphemerisPath(const char* programPath, const char* currentFolder, const char* fixedFolders,
@@ -20,36 +30,67 @@
     std::string text = "."; // the current folder comes first
     text += ';';
 
+    // Every folder that does not make it into the path is reported with the reason.
+    bool complete = true;
+    auto leaveOut = [&complete](const std::string& message) {
+        complete = false;
+        Report(message);
+    };
+
     // The program's folder: everything before the last slash ("/" for a
     // program in the root folder).
-    if (programPath != nullptr) {
-        const char* slash = std::strrchr(programPath, '/');
-        if (slash != nullptr) {
-            std::string folder(programPath, slash);
-            if (folder.empty())
-                folder = "/";
-            if (text.size() + folder.size() + 1 < kEphemerisPathLimit)
-                text += folder + ';';
-        }
+    const char* slash = programPath != nullptr ? std::strrchr(programPath, '/') : nullptr;
+    if (slash != nullptr) {
+        std::string folder(programPath, slash);
+        if (folder.empty())
+            folder = "/";
+        if (text.size() + folder.size() + 1 < kEphemerisPathLimit)
+            text += folder + ';';
+        else
+            leaveOut("program folder " + Quoted(folder) + " left out: the search path must stay below " +
+                     std::to_string(kEphemerisPathLimit) + " characters");
+    } else {
+        leaveOut("program folder left out: no folder in the program path " +
+                 Quoted(programPath != nullptr ? programPath : ""));
     }
 
     // The fixed folders. The splitter writes into its text, so it gets a copy.
     const char* fixed = fixedFolders != nullptr ? fixedFolders : "";
+    // It also stops at a line end; a line end that closes the list loses nothing.
+    const char* lineEnd = std::strpbrk(fixed, "\r\n");
+    if (lineEnd != nullptr) {
+        const char* rest = lineEnd + std::strspn(lineEnd, "\r\n");
+        if (*rest != '\0')
+            leaveOut("fixed folders stop at a line end: " + std::to_string(std::strlen(rest)) +
+                     " characters after it are ignored");
+    }
     std::vector<char> list(fixed, fixed + std::strlen(fixed) + 1);
     char* parts[kMaxFolderParts] = {};
     const int count = SplitAtAnyOf(list.data(), ";", parts, kMaxFolderParts);
     for (int i = 0; i < count; ++i) {
         const char* part = parts[i];
+        if (part[0] == '\0') // only a separator at either end of the list
+            continue;
         // Relative entries and anything that looks like a drive are not fixed folders.
-        if (part[0] == '\0' || part[0] == '.' || (part[1] != '\0' && part[1] == ':'))
+        if (part[0] == '.' || part[1] == ':') {
+            leaveOut("fixed folder " + Quoted(part) + " skipped: it is relative or names a drive");
             continue;
+        }
         const size_t length = std::strlen(part);
-        if (text.size() + length + 1 >= kEphemerisPathLimit)
+        if (text.size() + length + 1 >= kEphemerisPathLimit) {
+            for (int j = i; j < count; ++j) {
+                if (parts[j][0] != '\0')
+                    leaveOut("fixed folder " + Quoted(parts[j]) +
+                             " left out: the search path takes no more entries");
+            }
             break; // the path stops receiving entries
+        }
         text += part;
         text += ';';
     }
 
+    if (!complete)
+        Report("composed search path: " + Quoted(text));
     if (path != nullptr)
         *path = text;
     return currentFolder != nullptr ? 0 : -1;
@@ -63,7 +104,12 @@
     std::string path;
     const int result = ComposeEphemerisPath(program.c_str(), haveFolder ? folder.c_str() : nullptr,
                                             platform::FixedEphemerisFolders(), &path);
+    if (!haveFolder)
+        Report("the current folder cannot be read; data files in it may not be found");
     // The library's own SE_EPHE_PATH environment variable still takes precedence.
+    const char* preset = std::getenv("SE_EPHE_PATH");
+    if (preset != nullptr && preset[0] != '\0')
+        Report("SE_EPHE_PATH is set to " + Quoted(preset) + " and takes precedence over " + Quoted(path));
     swe_set_ephe_path(path.c_str());
     return result;
 }
